Saving a picture object while "Embed Graphics" is on overwrites the object's own file name: it becomes empty, or a row of question marks when a variable is bound. This happens even when just a defaults record is written. Saving should leave the open object's file name as it was, so the object still knows its picture file afterwards. The records written while the setting is on must stay the same.

TGraphics::Save uses the member FileName for two purposes. It is the object's own property, and it is also the value that decides how the record looks. When DeskTop.EmbedGraphics is set, Save assigns "??????" (with a Var) or an empty TLumoContents (without one) to FileName, writes that value, and later tests FileName.empty() to decide whether the picture data follows. Nothing puts the earlier name back, so writing a record changes the object being written. The assignment also stands outside the if (!defaults) block, so a defaults save, which never writes the name, destroys it as well.

Take an object without a variable whose FileName is "logo.bmp", saved with EmbedGraphics on. Under the present lines the record gets an empty name and the picture data, and the object in memory is left with an empty FileName. TGraphics::IsEmpty answers FileName.empty(), so the same object now counts as empty although its picture has not changed. If the user then turns the setting off and saves again, the name is still empty and the picture is embedded anyway. With the new lines the first record is the same, the object keeps "logo.bmp", and the second save writes "logo.bmp" and returns before the picture data. For a bound object the record still carries "??????", while the member keeps the name it had.

I separate the two purposes. A small helper in the unnamed namespace answers the name the record should carry, and Save holds that in a local recordName. The alternative is to keep the assignment and restore FileName at the end, but Save has early returns and its stream writes can throw, so a restore would need a guard object to be reliable. Never touching the member is simpler and holds on every way out. Moving the assignment inside if (!defaults) would cure the defaults case but not the ordinary save.

All uses of the name in Save have to switch together: the narrow copy for the fixed buffer, the contents in the StreamFileName sub-stream, and the test before the picture data. If that last test still looked at FileName, an embedded record would have an empty name and no picture behind it. With the setting off, the helper returns FileName itself, so a picture that has no file name is still embedded as it is today. The order of the writes and the sub-stream numbers do not change, so Load needs no counterpart.

A test should save an object named "logo.bmp" with EmbedGraphics on and check that FileName is unchanged and that the record reads back with its embedded picture. The same check belongs to a bound object and to a defaults save. A further case saves with the setting on, then off, and expects the second record to carry the file name. It still has to be checked that no code elsewhere relies on the name being blank after a save; I think that is unlikely, because it would be a hidden effect of writing.

@@ -188,6 +188,17 @@
     }
 }
 
+// The file name the record gets, which need not be the object's own: with "Embed Graphics" an
+// unbound picture gets an empty name, and an empty name is what makes Save write the picture
+// itself. A bound picture gets a non-empty name instead, so its record ends before the picture
+// data.
+TLumoContents NameForRecord(const TGraphics& g)
+{
+    if (!DeskTop.EmbedGraphics)
+        return g.FileName;
+    return g.Var ? TLumoContents("??????") : TLumoContents();
+}
+
 } // namespace
 
 // The order and the version limits of these writes must match Load exactly, because the plain
@@ -196,18 +207,17 @@
 {
     TObject::Save(io, defaults);
     const int version = RecordVersion();
-    // An empty name is what makes the picture itself get written further down. A bound picture
-    // gets a non-empty name instead, so its record ends before the picture data.
-    if (DeskTop.EmbedGraphics)
-        FileName = Var ? TLumoContents("??????") : TLumoContents();
+    // Kept apart from FileName: the object stays open after saving and still needs the name of
+    // its picture file.
+    TLumoContents recordName = NameForRecord(*this);
     if (!defaults) {
         char buffer[512] = {};
-        const std::string name = FileName.narrow();
+        const std::string name = recordName.narrow();
         // At most 511 bytes are copied, so the zeroed buffer keeps its terminator: a 600-byte name
         // is cut to 511 here, while the sub-stream after it carries the name whole.
         std::memcpy(buffer, name.data(), std::min<size_t>(name.size(), 511));
         io.WriteCString(nullptr, buffer);
-        WriteInStream(io, StreamFileName, [&] { io.WriteContents(nullptr, FileName); });
+        WriteInStream(io, StreamFileName, [&] { io.WriteContents(nullptr, recordName); });
         io.WriteInt(nullptr, Kind);
         io.WriteInt(nullptr, NaturalWidth);
         io.WriteInt(nullptr, NaturalHeight);
@@ -236,7 +246,9 @@
         return;
     WriteInStream(io, StreamEmbedded, [&] { io.WriteBool(nullptr, Var ? false : DeskTop.EmbedGraphics); });
     WriteInStream(io, StreamFoundPath, [&] { io.WriteContents(nullptr, FoundPath); });
-    if (!FileName.empty())
+    // The test is on the name just written, because Load decides by that name whether to expect
+    // the picture data.
+    if (!recordName.empty())
         return;
     if (Kind == PictureDib || Kind == PictureDib3) {
         bool written = false;
